In the tests of the write-off screen and its cost-centre picker, two arrangements are written out by hand wherever they are needed. One starts a round from a new data module that holds a given product, with an empty request log. The other answers the missing-destination message and then acts on the picker that opens behind it. The copies already differ in form, and the timing of the second is easy to get wrong. Each arrangement should be stated once, with its explanation, and the tests should say only what is particular to them. What the tests check must stay the same.

Two pieces of set-up repeat in these tests, and neither is what any of the tests is about. The first replaces the data module and gives it a product. The second deals with the picker that the write-off handler opens after it has complained about a missing destination. I want each of them to exist once in the fixture, next to noSeletor and escolher, so that a test body keeps only its own values.

The first repetition stands in the loop over the cases and in the loop over comGancho. Both call CriarDMDados, assign the result to dm, create a TProduto, set Codigo to "P1" and Resumo to "Parafuso", set a balance and finally empty the server's request log. The differences are small. The loop over the cases also sets Politica and takes the balance from c.saldoLocal, while the other loop uses the fixed balance 100 and sets NumeroOP to "778".

The copies carry a quiet risk. If the product needs one more member for a write-off to go through, somebody has to find both places, and a missed one gives a failure that looks unrelated. The call to clearRequests is just as easy to forget in a third copy. The server outlives the rounds, so a forgotten call makes the counts of one round include the requests of the round before.

The second repetition is subtler. When the destination is missing, the handler first shows a message and opens the picker only after that message is closed, all within the same tap on "Baixar". The tap does not return in between, so the test cannot act on the picker after it. Two tests solve this by calling whenModal from inside a thenDo action, which means a lambda for the box that contains another lambda for the picker. Only the inner one says anything about the test.

A third test reaches the same situation by another route. It scripts the "&OK" together with the first "&Yes" and calls whenModal right before the tap, so its wait is already running while the question is still open. That works, because whenModal keeps polling until a TFormSelecionaCC is the active modal widget. Still, a reader who compares the tests has to work out whether the different timing matters. It does not, so one form can serve all three.

For the picker I add noSeletorAposAviso, which takes the BoxAnswerer and an action on the TFormSelecionaCC. It appends one scripted step: while the box is showing, it arranges whenModal with the action, and then it answers "&OK". The caller still scripts the boxes before and after that step with then(). The order of the calls in the test therefore remains the order in which the boxes appear.

Lifetime needs care here. The message appears long after noSeletorAposAviso has returned, so the lambda given to thenDo must not hold a reference to the parameter. It captures acao by value, and whenModal takes its own copy in turn. The action may still refer to locals of the test, as the one that sets seletorAbriu does. That is safe, because the tap that uses it happens while those locals are alive, just as with the nested lambdas today.

For the data module I add recomecar, which takes the balance and an optional policy. The balance has no default, because both callers choose it deliberately. The policy defaults to the empty text, which is also what a fresh TProduto holds, so the comGancho loop gets the same product as before without mentioning a policy. The new module is assigned to dm before the global DMDados is used, in the same order as now.

I consider reusing writeOffDataModule, which the fixture's set-up already calls, and decide against it. It writes the settings again, names the product "Parafuso sextavado" and stores the OP "778". The loops use the shorter "Parafuso", and the loop over the cases starts with whatever OP a new module has. Switching would change the texts and values that the tests work with, and a change meant to remove repetition should not do that.

Two example rounds show that the values stay put. For a case with saldoLocal 10 and an empty politica, the present lines give the product "P1", "Parafuso", policy "" and balance 10, and recomecar(10, "") gives exactly that. In the comGancho loop the present lines give balance 100, and then OP "778". With recomecar(100) followed by the assignment of NumeroOP, the result is again balance 100, an empty policy and OP "778".

The order of a few calls does shift. In the loop over the cases, clearRequests now runs before setBalance and setWriteOffAnswer instead of after them. Those two only set what the fake server will answer and send no request, so the log is just as empty when the screen opens. What matters is that the log is emptied after CriarDMDados, and the helper keeps it that way.

The picker scripts can be followed in the same manner. In the test that chooses row 2, the boxes take "&Yes", then "&OK" with the picker arranged, then "&Yes" again, and the steps remain tapRow on row 2 and a tap on "Selecionar". In the test that leaves with "Voltar", the script is still "&Yes" and then "&OK". Only the moment when the wait for the picker starts moves, from before the tap to the showing of the message.

That last test opens the picker once by hand before it taps "Baixar", so I check that the new arrangement does not catch the wrong showing. The script step runs only when its box appears, and the first box to take an answer is the question, with "&Yes". The wait for the picker therefore begins with the second box, well after the first picker has closed. In this respect the new form is less fragile than a wait that has to be placed by hand between two openings.

No new test is needed, since the helpers have no behaviour apart from the tests that use them. The flag seletorAbriu stays in the loop over the cases, so a picker that fails to open is still noticed there. The comments that explain the timing and the emptied log move to the helpers, where they hold for every caller. The reasons that belong to one test, such as why the balance is 100, stay beside that test.

@@ -116,6 +116,33 @@
             tapRow(ListaCC(p), linha);
             tap(BtnSelecionar(p));
         });
+    }
+
+    // Answers the message about the missing destination with "&OK" and runs `acao` on the picker
+    // that the handler opens behind it. The picker opens only after the message is closed, still
+    // inside the handler that the tap on "Baixar" started, so what to do with it is arranged while
+    // the message is showing. This takes one step of the script: the caller scripts the boxes
+    // before and after it with then(), in the order in which they show.
+    void noSeletorAposAviso(BoxAnswerer& boxes, const std::function<void(TFormSelecionaCC&)>& acao)
+    {
+        // The action is captured by value, because the message shows only after this function has
+        // returned. The locals that the action itself refers to must still be alive then.
+        boxes.thenDo([acao](QMessageBox*) { whenModal<TFormSelecionaCC>(acao); }, "&OK");
+    }
+
+    // Starts a round of a test afresh: a new data module with the product P1 "Parafuso", and no
+    // destination, OP or lowered balance left from the round before.
+    void recomecar(double saldo, const std::string& politica = "")
+    {
+        dm = CriarDMDados();
+        DMDados->Produto = std::make_unique<TProduto>();
+        DMDados->Produto->Codigo = "P1";
+        DMDados->Produto->Resumo = "Parafuso";
+        DMDados->Produto->Politica = politica;
+        DMDados->Produto->Saldo = saldo;
+        // The server outlives the rounds, so its log is emptied here; otherwise the counts of
+        // requests would add up from round to round.
+        server.clearRequests();
     }
 
     // The keys pass through the field's own filter, so the text may differ from what was typed.
@@ -405,38 +432,21 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new data module for each case discards the destination, the OP and the lowered balance
-        // of the case before. Without it, a case with no destination would inherit the one chosen
-        // earlier.
-        dm = CriarDMDados();
-        DMDados->Produto = std::make_unique<TProduto>();
-        DMDados->Produto->Codigo = "P1";
-        DMDados->Produto->Resumo = "Parafuso";
-        DMDados->Produto->Politica = c.politica;
-        DMDados->Produto->Saldo = c.saldoLocal;
+        // Without this a case with no destination would inherit the one chosen earlier.
+        recomecar(c.saldoLocal, c.politica);
         server.setBalance(c.saldoServidor);
         server.setWriteOffAnswer(c.respostaServidor);
-        // The server outlives the cases, so its log is emptied here; otherwise the counts below
-        // would add up from case to case.
-        server.clearRequests();
 
         BoxRecorder pedidos{BoxRecorder::PassOn{}};
         SoundRecorder sons;
         BoxAnswerer boxes;
         boxes.then("&Yes");
         bool seletorAbriu = false;
-        // The picker opens only after the message is closed, still inside the handler that the tap
-        // on "Baixar" started. What to do with it must therefore be arranged while the message is
-        // showing.
         if (c.foco == Foco::Seletor) {
-            boxes.thenDo(
-                [&](QMessageBox*) {
-                    whenModal<TFormSelecionaCC>([&](TFormSelecionaCC& p) {
-                        seletorAbriu = true;
-                        tap(BtnVoltar(p));
-                    });
-                },
-                "&OK");
+            noSeletorAposAviso(boxes, [&](TFormSelecionaCC& p) {
+                seletorAbriu = true;
+                tap(BtnVoltar(p));
+            });
         }
         abrir([&](TFormBaixa& f) {
             if (c.comDestino) escolher(f, 0);
@@ -501,16 +511,13 @@
 {
     BoxRecorder pedidos{BoxRecorder::PassOn{}};
     BoxAnswerer boxes;
-    // The script follows the handler: Yes to the question, then OK to the missing-destination
-    // message, with the picker's steps arranged in between.
-    boxes.then("&Yes").thenDo(
-        [&](QMessageBox*) {
-            whenModal<TFormSelecionaCC>([&](TFormSelecionaCC& p) {
-                tapRow(ListaCC(p), 2);
-                tap(BtnSelecionar(p));
-            });
-        },
-        "&OK");
+    // The script follows the handler: Yes to the question, then the missing-destination message
+    // with the picker behind it, and Yes to the question of the second tap.
+    boxes.then("&Yes");
+    noSeletorAposAviso(boxes, [](TFormSelecionaCC& p) {
+        tapRow(ListaCC(p), 2);
+        tap(BtnSelecionar(p));
+    });
     boxes.then("&Yes");
     abrir([&](TFormBaixa& f) {
         EXPECT_EQ(DBText1(f)->text(), "Pintura") << "the last cost centre received shows";
@@ -789,15 +796,13 @@
 {
     BoxRecorder pedidos{BoxRecorder::PassOn{}};
     BoxAnswerer boxes;
-    boxes.then("&Yes").then("&OK");
+    boxes.then("&Yes");
+    noSeletorAposAviso(boxes, [](TFormSelecionaCC& p) { tap(BtnVoltar(p)); });
     abrir([&](TFormBaixa& f) {
         noSeletor(f, [&](TFormSelecionaCC& p) { tap(BtnSelecionar(p)); });
         EXPECT_TRUE(baixa().isNull("CC_CODIGO"));
         EXPECT_EQ(DMDados->cdsCentroCusto->currentRow(), 2);
         EXPECT_EQ(DBText1(f)->text(), "Pintura");
-        // Arranged before the tap, because the tap runs through the question, the message and the
-        // picker before it returns.
-        whenModal<TFormSelecionaCC>([](TFormSelecionaCC& p) { tap(BtnVoltar(p)); });
         tap(btnBaixar(f));
     });
     EXPECT_EQ(pedidos.texts().back(), "Escolha o Centro de Custo!");
@@ -889,15 +894,10 @@
         // round can put it back.
         const plat::BlockingCallRunner executor =
             plat::setBlockingCallRunner(comGancho ? plat::BlockingCallRunner(plat::runWhilePainting) : nullptr);
-        dm = CriarDMDados();
-        DMDados->Produto = std::make_unique<TProduto>();
-        DMDados->Produto->Codigo = "P1";
-        DMDados->Produto->Resumo = "Parafuso";
         // Large enough for two write-offs of 1, so that in the round without the waiting the
         // second one is not stopped by the balance check.
-        DMDados->Produto->Saldo = 100;
+        recomecar(100);
         DMDados->NumeroOP = "778";
-        server.clearRequests();
         server.setDelay(FakeMethod::GravaBaixa, 700);
         plat::setBlockingCallEndHook(comGancho ? std::function<void()>(plat::dropQueuedPointerInput)
                                                : std::function<void()>());
